The recorded-write test undoes an edit and redoes it once, but the redo runs with no edit record open. A redo that fails to keep what it overwrites would therefore go unnoticed. For every recorded write, also check that a second undo gives back the earlier save and a second redo the later one.

The test runs record.Undo() while redo is open, compares the workbook with before, then calls redo.Undo() and compares it with after. That last call happens outside any qelxl::Recorded scope, so whatever the redo overwrites is kept nowhere and the test ends there. The edit record's contract goes further: Undo writes through the same writes, so what it overwrites goes into the record open at that moment. This should hold for a redo as much as for the first undo, and a user who presses undo, redo and undo again probably depends on it.

Take a write that turns a cell from 1 into 2. Under the present lines the undo gives 1, the redo gives 2, and both comparisons pass. Now suppose the redo writes 2 back without keeping the 1. Those two comparisons still pass, because neither looks at what the redo recorded. With the redo made under undoAgain, that fault leaves undoAgain without the 1, so the workbook stays at 2 after the second undo and the comparison with before reports a difference.

I extend the existing sequence instead of writing a separate test, because before, after and the redo record are already at hand and each further step needs just one more save. The second undo runs under redoAgain, and the second redo runs with no record open, as the first redo does today. Undoing with no record open therefore stays exercised, and both existing comparisons keep their place and their expectations.

The order of the comparisons matters. The one with after, right after the recorded redo, has to stay, because a redo that did nothing would otherwise leave the workbook at before and let the second undo pass trivially. The two new comparisons carry a message, since they expect the same saves as the first two and a failure should say which round broke. The comment at the top describes one undo and one redo, so it has to mention the second round as well.

@@ -1,7 +1,9 @@
 // Every write that counts toward a workbook's revision keeps what it
 // overwrote in the open edit record: whatever an edit wrote, its record
 // undone gives back the workbook saved before it, part by part, and the
-// record of that undo, undone in turn, the workbook saved after it.
+// record of that undo, undone in turn, the workbook saved after it. Both
+// hold a second time, through the records that the redo and the undo after
+// it leave.
 #include "book_writes.h"
 #include "saved_parts.h"
 
@@ -49,8 +51,21 @@
         record.Undo();
     }
     EXPECT_EQ(PartDifferences(before, Saved(), true), std::vector<std::string>{});
-    redo.Undo();
+    qelxl::EditRecord undoAgain;
+    {
+        const qelxl::Recorded recording(&undoAgain);
+        redo.Undo();
+    }
     EXPECT_EQ(PartDifferences(after, Saved(), true), std::vector<std::string>{});
+    // A redo keeps what it overwrites as the edit itself did.
+    qelxl::EditRecord redoAgain;
+    {
+        const qelxl::Recorded recording(&redoAgain);
+        undoAgain.Undo();
+    }
+    EXPECT_EQ(PartDifferences(before, Saved(), true), std::vector<std::string>{}) << "undone a second time";
+    redoAgain.Undo();
+    EXPECT_EQ(PartDifferences(after, Saved(), true), std::vector<std::string>{}) << "redone a second time";
 }
 
 // The writes of every kind but a sheet's protection, which is the sheet's
